The scroll-following benchmark reports waits that timed out as if they were measurements. When the other pane has not followed a step by the time limit, that step still enters the until-followed medians and maxima, so a document that ends early gives figures of ten seconds. Such steps should be counted in the JSON result and left out of those times. A pane that has reached its end should take no further steps, and the preview's steps should start where the editing area's did. A late scroll report must also do no harm after its wait was given up.

`wait_until` gives up once its clock passes 10000 ms and returns false, but both scroll loops cast that result to `void`. Straight after the wait they add the elapsed processor and wall times to `until_followed_cpu` and `until_followed_wall`. A step the other pane never followed is therefore stored as a sample of slightly more than ten seconds, and nothing in the JSON object tells it from a slow but real one.

This does not need a broken view to happen. `scroll_editor` calls `bar->setValue(bar->value() + EDITOR_STEP)` a fixed `STEPS` times, and a scroll bar at its maximum simply stays there. No scroll takes place, the preview has nothing to follow, and the wait runs to its limit. `scroll_preview` has the same weakness, because `window.scrollBy(0, 120)` does nothing on a page that is already at its bottom.

Take a document whose scroll bar has a maximum of 60, with the editing area placed a third of the way down, at 20. With steps of three wrapped lines, the bar reaches 60 on the 14th step. The other 26 of the 40 steps move nothing, and each waits a little over 10 seconds, which makes more than four minutes in total. Since 26 is more than half of 40, even `editor_step_until_followed_wall_median_ms` comes out above 10000. With the new loop condition the editing area takes 14 steps and stops, `editor_step_count` is 14, and only steps that the preview really followed contribute to the until-followed figures.

There is also a lifetime error on the same timeout path. The lambda connected to `scrollPositionChanged` captures `moved` by reference, and `moved` is local to the loop body. `Qt::SingleShotConnection` removes the connection only when the signal fires. If the wait times out first, the connection outlives the variable, and a later report writes to storage that is no longer alive. I keep the connection handle and disconnect it at the end of every wait, whether the wait succeeded or not. An ordinary connection is then enough, because setting `moved` to true twice is harmless.

For the samples, I considered dropping unfollowed steps silently, but then a run in which half of the steps failed would look like a clean one. I also considered ending the whole benchmark at the first timeout. That is too strict, because an editing area that counts in wrapped lines can legitimately stay put while the preview moves 120 pixels through something tall, such as an image. Counting those steps in `StepTimes` and going on keeps the good samples and shows how many are missing. Both loops need the same rule, so it belongs in one member function of `StepTimes` and not in two copies.

Once steps can be left out, a `Statistics` object may hold no samples at all. Its `median()` and `max()` are defined elsewhere, and I would have to check what they do with an empty vector, so I prefer not to call them in that case. The JSON fields stay present and become null, which says that there was no measurement. A zero would read as an extremely fast step. The eight existing keys keep their names, so whoever reads the output for a normal run finds the same fields, with a step count and a not-followed count beside them for each pane.

The editing area's end is easy to recognise, since the scroll bar knows its own maximum, and the check can stand in the loop condition before anything is timed. The preview offers no equally direct test. Its content height and the view's height would have to be compared across zoom and rounding, and the position itself is reported late. I therefore note `scrollPosition()` before the step and compare it only when the wait has failed. If neither the editing area nor the preview has moved after ten seconds, the preview is at its end and the loop stops.

That attempt at the end is not a step, so its handling times must not be recorded either. For this reason the preview loop holds the two handling values in locals and adds them only after the end check. For a page with 1000 pixels left below the view, eight steps cover 960 pixels and the ninth covers the last 40. The tenth moves nothing, costs one wait, and ends the loop with `preview_step_count` at 9. Under the present code, steps 10 to 40 would all be recorded as waits of ten seconds.

The position noted before a step could be slightly out of date if the previous report is still on its way, although the 50 ms pause between steps makes that unlikely. The worst outcome is that one attempt at the end is counted as not followed, and the next attempt then ends the loop. No false time reaches the until-followed statistics, so I accept this.

The two phases also depend on each other. `scroll_preview` starts wherever `scroll_editor` left the panes, so a document that ends during the first phase would leave the second with nothing to scroll. I therefore move the editing area back to a third of its range and let the preview settle for a second before the preview's steps. For long documents this means that the preview's steps cover a place higher up than they do today. That is a visible difference, but a sensible one, because both directions are then measured from the same starting place.

I mark `wait_until` as `[[nodiscard]]`, because ignoring its result is exactly how the timeouts got into the figures. Its comment should also state the time limit, which at present can be learned only from the body. The description at the top of the program needs a sentence on steps that are counted but not timed, and on where the stepping stops.

A useful check is to run the benchmark on three documents. A long one should give step counts of 40 for both panes. One that ends within the 40 steps should give smaller counts, with no until-followed maximum that stems from an expired wait. One that fits entirely in the window should give counts of 0 and null times, and it should finish after a single expired wait.

@@ -6,7 +6,9 @@
 // processor time and the wall time of the step's own handling (the scroll bar moved, the
 // preview's place worked out and its script sent), and until the preview has got there; per
 // scroll step of the preview, the same until the editing area has followed. Also the thread's
-// processor time over a second in which neither pane scrolls. One JSON object.
+// processor time over a second in which neither pane scrolls. A step that the other pane does
+// not follow in time is counted, and left out of the times until followed; a pane at its end
+// takes no more steps. One JSON object.
 #include "app/app_context.h"
 #include "app/editor_window.h"
 #include "bench/window_support.h"
@@ -45,8 +47,9 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until `reached` holds, checking after each event.
-bool wait_until(const std::function<bool()> &reached)
+// Runs the event loop until `reached` holds, checking after each event; false when it still
+// does not hold after ten seconds.
+[[nodiscard]] bool wait_until(const std::function<bool()> &reached)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,22 +61,40 @@
     return true;
 }
 
+// Inserts the median and the maximum of `times`, null when no step gave a time.
+void insert_times(QJsonObject &result, const QString &name, const Statistics &times)
+{
+    const bool none = times.samples.empty();
+    result.insert(name + u"_median_ms"_s, none ? QJsonValue() : QJsonValue(times.median()));
+    result.insert(name + u"_max_ms"_s, none ? QJsonValue() : QJsonValue(times.max()));
+}
+
 struct StepTimes {
     Statistics handling_cpu;
     Statistics handling_wall;
     Statistics until_followed_cpu;
     Statistics until_followed_wall;
+    int not_followed = 0; // steps whose wait for the other pane was given up
+
+    // Takes the times of a step the other pane has followed; only counts one it has not.
+    void add_following(bool followed, double cpu, double wall)
+    {
+        if (!followed) {
+            ++not_followed;
+            return;
+        }
+        until_followed_cpu.add(cpu);
+        until_followed_wall.add(wall);
+    }
 
     void insert_into(QJsonObject &result, const QString &prefix) const
     {
-        result.insert(prefix + u"_handling_cpu_median_ms"_s, handling_cpu.median());
-        result.insert(prefix + u"_handling_cpu_max_ms"_s, handling_cpu.max());
-        result.insert(prefix + u"_handling_wall_median_ms"_s, handling_wall.median());
-        result.insert(prefix + u"_handling_wall_max_ms"_s, handling_wall.max());
-        result.insert(prefix + u"_until_followed_cpu_median_ms"_s, until_followed_cpu.median());
-        result.insert(prefix + u"_until_followed_cpu_max_ms"_s, until_followed_cpu.max());
-        result.insert(prefix + u"_until_followed_wall_median_ms"_s, until_followed_wall.median());
-        result.insert(prefix + u"_until_followed_wall_max_ms"_s, until_followed_wall.max());
+        result.insert(prefix + u"_count"_s, int(handling_cpu.samples.size()));
+        result.insert(prefix + u"_not_followed_count"_s, not_followed);
+        insert_times(result, prefix + u"_handling_cpu"_s, handling_cpu);
+        insert_times(result, prefix + u"_handling_wall"_s, handling_wall);
+        insert_times(result, prefix + u"_until_followed_cpu"_s, until_followed_cpu);
+        insert_times(result, prefix + u"_until_followed_wall"_s, until_followed_wall);
     }
 };
 
@@ -81,7 +102,7 @@
 {
     StepTimes times;
     QScrollBar *bar = window->editing_area()->verticalScrollBar();
-    for (int step = 0; step < STEPS; ++step) {
+    for (int step = 0; step < STEPS && bar->value() < bar->maximum(); ++step) {
         QElapsedTimer wall;
         wall.start();
         const double cpu = thread_cpu_ms();
@@ -90,11 +111,12 @@
         times.handling_wall.add(milliseconds(wall.nsecsElapsed()));
         // The view reports its scroll position late, and only once it has painted there.
         bool moved = false;
-        QObject::connect(view->page(), &QWebEnginePage::scrollPositionChanged, view, [&] { moved = true; },
-                         Qt::SingleShotConnection);
-        (void)wait_until([&] { return moved; });
-        times.until_followed_cpu.add(thread_cpu_ms() - cpu);
-        times.until_followed_wall.add(milliseconds(wall.nsecsElapsed()));
+        const QMetaObject::Connection report = QObject::connect(
+            view->page(), &QWebEnginePage::scrollPositionChanged, view, [&] { moved = true; });
+        const bool followed = wait_until([&] { return moved; });
+        times.add_following(followed, thread_cpu_ms() - cpu, milliseconds(wall.nsecsElapsed()));
+        // A report that comes after the wait was given up would find `moved` gone.
+        QObject::disconnect(report);
         QTest::qWait(50);
     }
     return times;
@@ -106,15 +128,20 @@
     QScrollBar *bar = window->editing_area()->verticalScrollBar();
     for (int step = 0; step < STEPS; ++step) {
         const int editor_top = bar->value();
+        const QPointF preview_top = view->page()->scrollPosition();
         QElapsedTimer wall;
         wall.start();
         const double cpu = thread_cpu_ms();
         view->page()->runJavaScript(u"window.scrollBy(0, 120)"_s, QWebEngineScript::ApplicationWorld);
-        times.handling_cpu.add(thread_cpu_ms() - cpu);
-        times.handling_wall.add(milliseconds(wall.nsecsElapsed()));
-        (void)wait_until([&] { return bar->value() != editor_top; });
-        times.until_followed_cpu.add(thread_cpu_ms() - cpu);
-        times.until_followed_wall.add(milliseconds(wall.nsecsElapsed()));
+        const double handling_cpu = thread_cpu_ms() - cpu;
+        const double handling_wall = milliseconds(wall.nsecsElapsed());
+        const bool followed = wait_until([&] { return bar->value() != editor_top; });
+        // When the preview has not moved either, it is at its end, and this was no step.
+        if (!followed && view->page()->scrollPosition() == preview_top)
+            break;
+        times.add_following(followed, thread_cpu_ms() - cpu, milliseconds(wall.nsecsElapsed()));
+        times.handling_cpu.add(handling_cpu);
+        times.handling_wall.add(handling_wall);
         QTest::qWait(50);
     }
     return times;
@@ -137,6 +164,9 @@
     result.insert(u"bytes"_s, QFileInfo(path).size());
     result.insert(u"steps"_s, STEPS);
     scroll_editor(window.get(), view).insert_into(result, u"editor_step"_s);
+    // The preview's steps start where the editing area's did, which may have come to the end.
+    bar->setValue(bar->maximum() / 3);
+    QTest::qWait(1000);
     scroll_preview(window.get(), view).insert_into(result, u"preview_step"_s);
 
     const double idle_cpu = thread_cpu_ms();
